When a server answers with Retry-After as an HTTP date, the wait is worked out against this machine's clock. If that clock runs fast, the wait shrinks or vanishes and the file is requested again too early. If it runs slow, the installer waits longer than the server asked.

Where the answer carries a readable Date header, the wait should follow the server's clock, allowing for any Age that a cache reports. Such a Retry-After then reaches callers of OpenRemoteAnswer as a number of seconds instead of a date. Without a readable Date, today's behaviour stays.

OpenAnswer copies the Retry-After header into answer->retryAfter exactly as it came. RetryAfterOf later passes that text to ParseRetryAfter together with UnixNow(), which is this machine's time. For a value such as "120" the clock is irrelevant, because the value is already a duration. For an HTTP date the wait is the date minus the local time, so any error in the local clock goes straight into the wait.

Suppose the server answers at 08:49:37 GMT and sends Retry-After: Sun, 06 Nov 1994 08:50:07 GMT, which asks for 30 seconds. On a machine that runs five minutes fast, UnixNow() stands at 08:54:37, the date already lies in the past, and ParseRetryAfter gives 0. On a machine that runs five minutes slow, the difference is 330 seconds, which ParseRetryAfter cuts to its maximum of 60000 ms. The first machine ignores the server's request, and the second waits twice as long as it was asked to.

The answer usually carries the reference that is needed. The Date header comes from the server, so subtracting it from the Retry-After date gives a duration in which the local clock plays no part. With Date at 08:49:37 the result is 30 seconds on both machines. The text becomes "30", and RetryAfterOf then yields 30000 ms whatever UnixNow() returns.

The question is where to do the subtraction. RetryAfterOf has only the RemoteAnswer, which has no field for the Date, and that struct is declared in a header that other files use. OpenAnswer still holds the open request, so it can query both headers there. Replacing the date with its equivalent in seconds fits the existing field, since delta seconds are the other legal form of Retry-After and ParseRetryAfter already accepts them. RetryAfterOf keeps its signature, and the download code that calls it after OpenRemoteAnswer needs no change. The visible difference is that retryAfter holds a number in these cases, which matters only to code that reads the text itself.

A cache between the server and the installer adds one complication. It may deliver a stored answer whose Date is the moment the server produced it, and it reports the time since then in Age. Without allowing for that, the wait would be too long by the age of the answer. I therefore take a positive Age off the wait: with Age: 10 the example gives 20 seconds. I compare Age with the wait before subtracting, because ParseDecimal saturates at the int64 range and an absurd header must not lead to an overflow. An Age that reaches or exceeds the wait gives 0.

The remaining cases fall back without special handling. If Retry-After is absent, is already in seconds or is unreadable, ParseHttpDate rejects it and the text stays as received. If Date is missing or malformed, the Retry-After date also stays, and RetryAfterOf measures it against UnixNow() as it does now. That is the best reference left, so I say so in a comment there. A Retry-After date earlier than the Date gives a negative difference, which I raise to 0, matching what ParseRetryAfter does with a date in the past. I leave the upper cut to ParseRetryAfter, so that the limit stays in one place.

The number counts from the arrival of the answer, so a caller that stored the RemoteAnswer and converted it much later would get the full wait from that later moment. The download code probably converts it straight away, as RetryAfterOf is meant to be used with a fresh answer. Writing the number needs snprintf and therefore <cstdio>; a 64-bit decimal fits easily into the 64 bytes of retryAfter.

A test should have the server send a Date far from the real time, with a Retry-After date 30 seconds after it, and expect 30000 ms from RetryAfterOf. The same answer with Age: 10 should give 20000 ms, and with an Age above 30 it should give 0. It is also worth pinning down that "120" passes through unchanged as text, and that a Retry-After date without a Date header is still measured against the local clock.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -170,8 +171,37 @@
   text[size] = '\0';
 }
 
+// The seconds from the answer to an HTTP date, by the server's own clock: its Date header says what time
+// the server took it to be, so a wrong clock on this machine does not matter. An answer out of a cache on
+// the way carries the Date of its making; its Age is the time gone by since. A date already past gives 0.
+// false when date is no HTTP date, or the answer has no Date that parses.
+bool WaitByServerClock(HINTERNET request, const char* date, int64_t* seconds) {
+  int64_t until = 0;
+  if (!ParseHttpDate(date, &until)) return false;
+  char sent[64];
+  QueryHeaderText(request, HTTP_QUERY_DATE, sent, sizeof sent);
+  int64_t serverNow = 0;
+  if (!ParseHttpDate(sent, &serverNow)) return false;
+  int64_t wait = until - serverNow;
+  int64_t age = 0;
+  // Compared before it is subtracted: the header may hold any number.
+  if (QueryHeaderNumber(request, HTTP_QUERY_AGE, &age) && age > 0) wait = age < wait ? wait - age : 0;
+  *seconds = wait > 0 ? wait : 0;
+  return true;
+}
+
+// The Retry-After header's text. A date becomes the seconds it means by the server's clock (the header's
+// other form) when the answer tells that clock; any other value stays as it came.
+void QueryRetryAfter(HINTERNET request, char* text, size_t textSize) {
+  QueryHeaderText(request, HTTP_QUERY_RETRY_AFTER, text, textSize);
+  int64_t seconds = 0;
+  if (WaitByServerClock(request, text, &seconds)) {
+    snprintf(text, textSize, "%lld", static_cast<long long>(seconds));
+  }
+}
+
 // Opens url and follows redirections as OpenFollowingRedirections does, and describes the final answer
-// (OpenRemoteAnswer's 0, 1, 2).
+// (OpenRemoteAnswer's 0, 1, 2). Its Retry-After is taken by the server's clock where that is known.
 int OpenAnswer(HINTERNET session, const char* url, const char* headers, HINTERNET* request, RemoteAnswer* answer) {
   *answer = RemoteAnswer{};
   answer->length = -1;
@@ -188,7 +218,7 @@
   QueryHeaderText(opened.get(), HTTP_QUERY_ETAG, answer->etag, sizeof answer->etag);
   QueryHeaderText(opened.get(), HTTP_QUERY_LAST_MODIFIED, answer->lastModified, sizeof answer->lastModified);
   QueryHeaderText(opened.get(), HTTP_QUERY_CONTENT_RANGE, answer->contentRange, sizeof answer->contentRange);
-  QueryHeaderText(opened.get(), HTTP_QUERY_RETRY_AFTER, answer->retryAfter, sizeof answer->retryAfter);
+  QueryRetryAfter(opened.get(), answer->retryAfter, sizeof answer->retryAfter);
   *request = opened.release();
   return 0;
 }
@@ -242,6 +272,8 @@
 
 bool RetryAfterOf(const RemoteAnswer& answer, uint32_t* delayMs) {
   *delayMs = 0;
+  // A date still in the text came without a usable Date header: this machine's clock is all there is to
+  // measure it by. Seconds do not depend on the clock.
   return answer.retryAfter[0] != '\0' && ParseRetryAfter(answer.retryAfter, UnixNow(), delayMs);
 }
 
